In the settings panel tests, every look-up of the panel or of something on it starts from the loaded scenes, with a path beginning at `Settings`. The whole menu scene is loaded beside the panel, so each helper call and many assertions may search objects that have nothing to do with the panel, again and again within one test. The tests should look only inside the panel that they opened. That makes the look-ups cheaper and ties each assertion to that panel. The existing checks and the values they expect must stay as they are.

`Open` loads "Menu Scene" and then builds the panel from its text with `Load`, but it discards the pointer that `Load` returns. From then on the panel is reached only by name. `Open` itself calls `Find("Settings")` to activate it, and the helpers `Slider`, `T` and `LabelAlpha` each build or pass a path that starts with `Settings`. The tests do the same for the sub-pages, the tabs, the cover and the reopening step.

The fixture's `Find` forwards to `GameObject::Find` with inactive objects included, and that is a look-up across the loaded scenes. How it walks them I would still have to check, but including inactive objects probably means going through scene roots or objects by name, menu scene included. The cost of one call is small. It is paid on nearly every line of these tests, though, because the helpers are called inside the assertions, and it depends on the size of the menu scene rather than on the size of the panel.

The direct remedy is to keep what `Load` already returns. `Open` stores it in a `panel` member and activates the panel through it. A small helper, `Child`, then resolves a path of child names with `Transform::Find`, which searches descendants only and includes inactive ones. That last property matters here, because the sub-page test asks for `PageA` after it has been switched off. A look-up that skipped inactive objects would break that test.

I considered storing pointers to the slider, both toggles and the label images when the panel opens. That would save a few more steps, but the sub-pages, tabs and cover are used by one test each, so the fixture would either carry members that most tests ignore or still need a path look-up. Keeping only the root removes the search through the menu scene and leaves each assertion naming the object it is about. I also considered leaving the menu scene out, since loading it is surely the larger cost. However, `SettingWork` shows its stored values when it is opened in the menu scene, so that load is part of what the tests exercise and it has to stay.

Take `T("Second")`. At present it builds the string `Settings/Second` and hands it to `Find`, which starts from the loaded scenes. With the new helper it passes `Second` to the panel's own transform and gets the same object, then the same `Toggle`. `LabelAlpha("First")` now asks for `Settings/First/Label`; it will ask for `First/Label` below the panel and read the same `color.w`. `Child` takes a `std::string_view`, so the plain names need no temporary `std::string`. Only `LabelAlpha` still joins two pieces, and its temporary lives until the end of the full expression, so the view stays valid during the search.

The stored pointer has to stay valid for the whole test. `Open` loads the scene before it builds the panel, so that scene change cannot take the panel away, and the reopening step only calls `SetActive` with false and then true, which does not destroy anything. Each test opens its panel before it uses a helper. gtest also constructs a new fixture for each test, so no pointer carries over from one test to the next.

A misspelt path fails much as before: the look-up probably yields a null pointer and the test crashes on dereferencing it. One difference is an improvement. If the menu scene ever gained its own root called `Settings`, a search by name could return that object, whereas `Child` can only return something below the panel that was opened.

No new case is needed, because the existing assertions already pin the behaviour. The slider still has to read 1.5 after reopening, `PageB` and `tab_lit` still have to go with page 1, and the cover still has to be on. The names of the helpers and their return types stay the same, so the assertions that use `T`, `Slider` and `LabelAlpha` need no rewording. The comment explaining the qualified `sniper::Slider` also remains true, because the slider is still fetched by that type in the helper and in the test.

@@ -38,17 +38,28 @@
 protected:
     void Open(const std::string& cls, const std::string& extra = "") {
         LoadScene("Menu Scene");
-        Load(Panel(cls, extra));
+        // The look-ups below start from the root kept here, so that they search the panel alone
+        // and not the whole menu scene loaded beside it.
+        panel = Load(Panel(cls, extra));
         // The panel shows the stored values when it is activated, so a test that needs certain
         // ones writes them before calling Open.
-        Find("Settings")->SetActive(true);
+        panel->SetActive(true);
+    }
+    // An object of the opened panel by its path below the root ("First/Label"), inactive
+    // ones included.
+    GameObject* Child(std::string_view path) {
+        return panel->transform()->Find(path)->gameObject();
     }
     // This helper hides the type of the same name inside the class, hence the qualified
     // sniper::Slider here and in the tests.
-    float Slider() { return Find("Settings/Slider")->GetComponent<sniper::Slider>()->value(); }
-    Toggle* T(const char* n) { return Find(std::string("Settings/") + n)->GetComponent<Toggle>(); }
+    float Slider() { return Child("Slider")->GetComponent<sniper::Slider>()->value(); }
+    Toggle* T(const char* n) { return Child(n)->GetComponent<Toggle>(); }
     // The fourth colour component is the alpha: 1 on the chosen layout's label, 0.5 on the other.
-    float LabelAlpha(const char* n) { return Find(std::string("Settings/") + n + "/Label")->GetComponent<Image>()->color.w; }
+    float LabelAlpha(const char* n) {
+        return Child(std::string(n) + "/Label")->GetComponent<Image>()->color.w;
+    }
+
+    GameObject* panel = nullptr;  // the panel's root, set by Open
 };
 
 TEST_F(SettingsTest, AFreshStoreOpensAtThreeQuartersOnTheFirstLayout) {
@@ -70,13 +81,13 @@
     EXPECT_FLOAT_EQ(LabelAlpha("First"), 0.5f);
     // Setting the value runs the slider's handler, which stores it straight away; there is no
     // separate save step.
-    Find("Settings/Slider")->GetComponent<sniper::Slider>()->SetValue(1.5f);
+    Child("Slider")->GetComponent<sniper::Slider>()->SetValue(1.5f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat(keys::sensitiveSlider), 1.5f);
 
     // Opened again, the panel shows what was stored.
-    Find("Settings")->SetActive(false);
+    panel->SetActive(false);
     // Reopening must not bring back the values of a fresh store, the first layout and 0.75.
-    Find("Settings")->SetActive(true);
+    panel->SetActive(true);
     EXPECT_TRUE(T("Second")->isOn());
     EXPECT_FLOAT_EQ(Slider(), 1.5f);
 }
@@ -88,11 +99,11 @@
                         "      ForHighlight: [Settings/TabA#Image, Settings/TabB#Image]\n"
                         "      highlightSprite: tab_lit\n      normalSprite: tab_plain\n");
     // Both pages load active, so showing page 1 also needs page 0 switched off.
-    Find("Settings")->GetComponent<SettingWork>()->ShowSettingPanel(1);
-    EXPECT_FALSE(Find("Settings/PageA")->activeSelf());
-    EXPECT_TRUE(Find("Settings/PageB")->activeSelf());
-    EXPECT_EQ(Find("Settings/TabA")->GetComponent<Image>()->sprite.name(), "tab_plain");
-    EXPECT_EQ(Find("Settings/TabB")->GetComponent<Image>()->sprite.name(), "tab_lit");
+    panel->GetComponent<SettingWork>()->ShowSettingPanel(1);
+    EXPECT_FALSE(Child("PageA")->activeSelf());
+    EXPECT_TRUE(Child("PageB")->activeSelf());
+    EXPECT_EQ(Child("TabA")->GetComponent<Image>()->sprite.name(), "tab_plain");
+    EXPECT_EQ(Child("TabB")->GetComponent<Image>()->sprite.name(), "tab_lit");
 }
 
 TEST_F(SettingsTest, TheOtherSettingsPanelShowsTheStoredLayoutAndCoversTheTopBar) {
@@ -100,7 +111,7 @@
     Prefs().SetFloat(keys::sensitiveSlider, 0.4f);
     Open("Sensivityslider", "      topbarhider: Settings/Cover\n");
     // The cover is inactive in the panel text, so it is the opening that turned it on.
-    EXPECT_TRUE(Find("Settings/Cover")->activeSelf());
+    EXPECT_TRUE(Child("Cover")->activeSelf());
     EXPECT_TRUE(T("Second")->isOn());
     EXPECT_FLOAT_EQ(Slider(), 0.4f);
     // The store held 1 before this, so the 0 read back must come from the toggle's handler.
